At start-up the tool refuses to go on while an accounting program runs or while the registry cannot be written. It asks this only once, before the main window opens. The window can then wait for hours, and a program started meanwhile, or a registry file damaged meanwhile, goes unnoticed when the upgrade or the first installation is chosen. In a normal run of the tool, both conditions should be confirmed again whenever one of these two begins. If the user gives up, or the registry is unreadable, that operation must not start, the main window should stay, and the message should say that the operation was not begun. Start-up itself should behave as it does today.

After checking the release arguments, MAIN makes two more checks before it builds the main window. The first calls waitUntilTavCloses with a question and actions.tavRunning, and returns 0 when the user gives up. The second loops over actions.registryProblem and returns 0 when the registry is damaged or mixed, or when the user gives up over a running Wine server. After that come the folders and lpp_alfabet, then MainWindow is constructed and run. Nothing in these lines consults either function again once the window exists.

The comment above the registry loop states the actual requirement: the registry the actions end with must be writable before they begin. The code guarantees something weaker, namely that it was writable before the window opened. The time between start-up and a button press has no limit, because the window simply waits for events. During that time the user can start a program under Wine in the same prefix, or start the accounting program itself.

The consequence is worst for the registry, because the actions write it last. The registry functions refuse to write Wine's files while a Wine server runs for the prefix, and they never write a file that does not parse. So an upgrade begun in that state can probably do most of its work and fail only at its final step. Refusing at the button costs the user one alarm instead of a half-finished installation.

Take a registryProblem that answers None at start-up and WineServerRunning by the time the upgrade button is pressed. Under the present lines the loop in MAIN ends at once on None, the window opens, and the button runs actions.upgrade directly, so the second answer is never asked for. Under the new lines the button first asks registryProblem again and shows the alarm with Kontynuuję and Rezygnuję. Choosing Kontynuuję asks again, and the upgrade begins once the answer is None. Choosing Rezygnuję means the upgrade is not called.

The second example is a damaged file, say /srv/tav/system.reg at line 12. At start-up the text is the same as now: "Nie da się odczytać pliku rejestru;", the path, ";(wiersz 12).", and then ";Niczego nie zmieniono.", after which MAIN returns 0. If the damage appears later, the present lines say nothing at the button. The new lines show the same text with a different last line, "Nie rozpoczęto tej operacji.", and the action does not run.

I want that last line to differ because "Niczego nie zmieniono." is only certain at start-up. From the main window the user may already have completed one operation in the same run, and then a claim that nothing was changed would be false. This is why the check takes an Occasion. The Wine server alarm and the question about the accounting program contain no such claim, so their texts serve both occasions unchanged.

I put both conditions into one small class, InstallConditions, which copies tavRunning and registryProblem from MainActions. Its hold function asks about the accounting program first and the registry second, which is the order MAIN uses now. Its guard function takes an action and gives back one that calls hold before it starts. MAIN then needs two lines for start-up and two for the actions, and the rules exist in one place instead of being repeated per button.

An obvious alternative is to put the check inside MainWindow, where the buttons are handled. I prefer to wrap the actions in MAIN. The start-up check already belongs there, and MainWindow can keep running whatever actions it is given. The end-to-end tests construct a MainWindow themselves and call run on it, so they keep driving the actions they pass in, without new alarms in between. The tool itself enters through shell::MAIN, so a real run always gets the wrapped actions.

Another alternative is to poll both conditions while the window is idle and disable the buttons. That would need a timer and a way to explain why a button is grey, and it would still leave a gap between the last poll and the press. Asking at the moment of the press is simpler and closer to the moment that matters. It does not protect against a program started while the operation is already running, and I do not claim that it does.

Empty functions keep their meaning. MainActions documents an empty tavRunning as never running and an empty registryProblem as no problem, so both private checks return true for them. An empty action has to stay empty as well. If guard wrapped it, the result would look callable and would throw std::bad_function_call when invoked, so guard returns it as it is.

A refusal at the button is an ordinary return from the wrapped action, not a runtime error. The window therefore treats it as an action that ended at once, and the user can press the same button again after closing the other program or repairing the file. No retry button is needed for the damaged case, because the main window itself is the way to retry. At start-up the same false makes MAIN return 0, as both checks do today.

One thing still has to be checked outside this code. IS_TAV_RUN has so far been called only before the main window exists, and now it is also called while that window is open. If it recognises running programs by window title, it must not count the tool's own window, whose title probably also contains the program's name. checkStore has no such dependency, since it looks only at the store files and the Wine server of the prefix.

A test should pin the start-up side first: with a damaged registry MAIN returns 0, its text ends in "Niczego nie zmieniono.", and no action runs. Then it should let both checks pass at start-up, make registryProblem report a Wine server, and press the upgrade button. With Rezygnuję the upgrade count stays at zero and the window remains; with Kontynuuję and a cleared problem the count becomes one.

The same pair of cases is worth having for tavRunning and for the first installation, because each action is wrapped separately and forgetting one would be easy. A damaged file reported at the button should give a text ending in "Nie rozpoczęto tej operacji.". A damaged file with line 0 should still give the path followed directly by a full stop, since the text is now assembled in separate steps. Finally, MAIN with all the optional functions empty should open the window and run an action without any question.

@@ -1,6 +1,7 @@
 // The main window: its five buttons, its event loop and the start-up that leads to it. The loop
 // and every action are recovery points: an error the user cancels ends the action (its tables
-// closed, its windows gone) and the main window stays, never the process.
+// closed, its windows gone) and the main window stays, never the process. MAIN has what must hold
+// before an installation confirmed at start-up and again whenever one of the two actions begins.
 #include "shell/main_window.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 using dialogs::PP;
 using gui::Point;
 using gui::Size;
+using os::reg::StoreProblem;
 
 namespace {
 
@@ -67,6 +69,88 @@
     if (gui::Widget* w = a.find(*id)) w->destroy();
 }
 
+// When the conditions below are asked for. A refusal at start-up ends the tool with nothing
+// changed; one at a button leaves the main window, where an earlier action of the same run may
+// already have changed something.
+enum class Occasion { StartUp, Button };
+
+// What must hold before anything is installed: no accounting program runs beside the tool, and
+// the registry the actions end with can be written. A Wine server of the prefix holds its
+// registry and writes it back when it ends, and a registry file that does not parse is never
+// overwritten. Both conditions can cease to hold while the main window waits for the user.
+class InstallConditions {
+ public:
+  explicit InstallConditions(const MainActions& m)
+      : tavRunning_(m.tavRunning), registryProblem_(m.registryProblem) {}
+
+  // Tells the user what is in the way, and waits for it to go where the user can see to that.
+  // False when it stays: nothing may be installed then.
+  bool hold(Occasion when) const { return tavClosed() && registryWritable(when); }
+
+  // The action as a button runs it: begun only when the conditions hold at that moment. An
+  // empty action stays empty.
+  std::function<void(gui::Dialog&)> guard(std::function<void(gui::Dialog&)> action) const {
+    if (!action) return action;
+    return [conditions = *this, action = std::move(action)](gui::Dialog& d) {
+      if (conditions.hold(Occasion::Button)) action(d);
+    };
+  }
+
+ private:
+  bool tavClosed() const;
+  bool registryWritable(Occasion when) const;
+
+  std::function<bool()> tavRunning_;               // empty: never running
+  std::function<StoreProblem()> registryProblem_;  // empty: none
+};
+
+bool InstallConditions::tavClosed() const {
+  if (!tavRunning_) return true;
+  auto ask = [] {
+    return ALARM(
+               true, "5", "Uwaga!!",
+               "Program instalacyjny wymaga zamknięcia;wszystkich programów TAV!;Czy kontynuujesz instalację?"_oem,
+               rt::Array{"Kontynuuję"_oem, "Rezygnuję"_oem})
+        .choice;
+  };
+  return waitUntilTavCloses(ask, tavRunning_);
+}
+
+// The alarm's text for registry files that waiting does not mend: two formats in one prefix, or
+// a file that cannot be read. Its last line says what the refusal means on this occasion.
+std::string unusableRegistryText(const StoreProblem& p, Occasion when) {
+  std::string text;
+  if (p.kind == StoreProblem::Kind::Mixed) {
+    text = "Pliki rejestru w katalogu;"_oem + os::oemText(os::prefixDir()) +
+           ";mają dwa różne formaty.;"_oem;
+  } else {
+    text = "Nie da się odczytać pliku rejestru;"_oem + os::oemText(p.file);
+    if (p.line) text += ";(wiersz " + std::to_string(p.line) + ")";
+    text += ".;";
+  }
+  text += when == Occasion::StartUp ? "Niczego nie zmieniono."_oem
+                                    : "Nie rozpoczęto tej operacji."_oem;
+  return text;
+}
+
+bool InstallConditions::registryWritable(Occasion when) const {
+  if (!registryProblem_) return true;
+  for (StoreProblem p = registryProblem_(); p; p = registryProblem_()) {
+    if (p.kind != StoreProblem::Kind::WineServerRunning) {
+      ALARM(true, "3", "Błąd!"_oem, unusableRegistryText(p, when));
+      return false;
+    }
+    // The user can end the programs that hold the registry; then it is looked at afresh.
+    const std::string text =
+        "Rejestr systemu jest w użyciu przez programy;uruchomione pod Wine w katalogu;"_oem +
+        os::oemText(os::prefixDir()) + ";Zamknij je i wybierz Kontynuuję."_oem;
+    if (ALARM(true, "5", "Uwaga!!", text, rt::Array{"Kontynuuję"_oem, "Rezygnuję"_oem}).choice !=
+        1)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MainActions defaultMainActions() {
@@ -200,41 +284,10 @@
   std::error_code ec;
   std::filesystem::remove("error.log", ec);
 
-  // Step 4: no silent run beside the accounting program.
-  auto ask = [] {
-    return ALARM(
-               true, "5", "Uwaga!!",
-               "Program instalacyjny wymaga zamknięcia;wszystkich programów TAV!;Czy kontynuujesz instalację?"_oem,
-               rt::Array{"Kontynuuję"_oem, "Rezygnuję"_oem})
-        .choice;
-  };
-  if (actions.tavRunning && !waitUntilTavCloses(ask, actions.tavRunning)) return 0;
-
-  // The registry the actions end with must be writable before they begin: a Wine server of the
-  // prefix holds its registry and writes it back when it ends, and a registry file that does not
-  // parse is never overwritten. Either way the tool ends here with nothing changed.
-  if (actions.registryProblem) {
-    for (os::reg::StoreProblem p = actions.registryProblem(); p; p = actions.registryProblem()) {
-      if (p.kind == os::reg::StoreProblem::Kind::WineServerRunning) {
-        const std::string text =
-            "Rejestr systemu jest w użyciu przez programy;uruchomione pod Wine w katalogu;"_oem +
-            os::oemText(os::prefixDir()) + ";Zamknij je i wybierz Kontynuuję."_oem;
-        if (ALARM(true, "5", "Uwaga!!", text, rt::Array{"Kontynuuję"_oem, "Rezygnuję"_oem})
-                .choice != 1)
-          return 0;
-        continue;
-      }
-      const std::string text =
-          p.kind == os::reg::StoreProblem::Kind::Mixed
-              ? "Pliki rejestru w katalogu;"_oem + os::oemText(os::prefixDir()) +
-                    ";mają dwa różne formaty.;Niczego nie zmieniono."_oem
-              : "Nie da się odczytać pliku rejestru;"_oem + os::oemText(p.file) +
-                    (p.line ? ";(wiersz " + std::to_string(p.line) + ")." : std::string(".")) +
-                    ";Niczego nie zmieniono."_oem;
-      ALARM(true, "3", "Błąd!"_oem, text);
-      return 0;
-    }
-  }
+  // Step 4: no silent run beside the accounting program, and none that could not write the
+  // registry at its end. When either stays in the way the tool ends here with nothing changed.
+  const InstallConditions conditions(actions);
+  if (!conditions.hold(Occasion::StartUp)) return 0;
 
   // Steps 5 to 8: shell folders and the directories of an earlier installation.
   if (actions.folders) actions.folders();
@@ -242,7 +295,10 @@
   // Step 9.
   sv.lpp_alfabet = rt::collationAlphabet();
 
-  // Step 10.
+  // Step 10. The window may wait for hours before a button is pressed, so each action asks for
+  // the conditions of step 4 again when it begins.
+  actions.upgrade = conditions.guard(std::move(actions.upgrade));
+  actions.firstInstall = conditions.guard(std::move(actions.firstInstall));
   MainWindow w(std::move(actions));
   w.run();
   return 0;
